A face corner such as `1/0/2` or `1//0` names texture coordinate 0 or normal 0. OBJ indices count from 1, so such a corner is malformed, yet it is read as if that index were left out: the face silently loses its texture coordinates or gets a computed normal. Refuse an index 0 there as out of range, as for the vertex index. Corners that really leave an index out must read as before. Also, the indices a face uses should be the very ones that were checked, not a second reading of the same text. Other messages stay.

The face callback gets its indices from tinyobjloader and its validation from somewhere else. `check_corner` walks over each word of the line, computes every index in `value`, compares it with the limits of an int and then throws the number away. Afterwards `index_cb` takes the numbers from the `tinyobj::index_t` array, which is a separate reading of the same words.

The silent misreading comes from how those two readings meet. In `index_cb`, a `texcoord_index` of 0 becomes -1 and a `normal_index` of 0 becomes `kNoNormal`. Zero is there the sign for an index that is left out, because that is how tinyobjloader hands over `1` or `1//2`. A 0 that the file really writes arrives as the same 0, so the callback cannot tell the two apart.

`check_corner` does not catch it either. For `1/0/2` it reads a single digit for the texture coordinate, ends with `value` 0, finds that this does not exceed 2147483647 and goes on to the normal. It can see that a digit is there, but that knowledge is lost when it returns, since it returns nothing.

Take `f 1/0/1 2/0/1 3/0/1` with enough vertices and one normal defined. Under the present lines each corner passes the check and its `uv` becomes -1, which the model takes to mean no texture coordinate. The face is imported untextured and nobody is told. With `f 1//0 2//0 3//0` the corners get `kNoNormal`, so the builder computes a normal that the file never asks for. The vertex index differs: it always goes through `resolve`, even when it is 0.

The smallest remedy is to refuse a written 0 inside `check_corner`. That closes this hole, but the values would still come from one reader while another vouches for them. The present comment lists how tinyobjloader reads `2.5`, `3x` and 4294967297, so the check exists only to predict what a different piece of code does with the same text. I prefer to have the checked number be the number that is used.

The opposite extreme is to stop using tinyobjloader and split the lines here. That goes too far for this problem. The vertex statements take their floats from it, and converting them in another way could change the last bit of a coordinate. It also still decides which statement a line is. So I keep its callbacks and ignore only the index array and the count that it passes to `index_cb`.

The reading therefore has to return something. A small struct, `WrittenCorner`, holds the three indices by kind and, beside each, whether it is present. `read_corner` fills it, and the callback asks `present` instead of comparing with 0. A written 0 is then an index like any other and goes to `resolve`. I expect `resolve` to refuse it as out of range, because the vertex index 0 already depends on that, but I still have to check that its test covers all three kinds.

The accepted forms must stay exactly v, v/vt, v//vn and v/vt/vn. The one place where an index may be missing before a slash is the texture coordinate, so `read_corner` steps over a slash found there and goes on to the normal. `1/` and `1//` end with no digit after the last slash and are refused, `1///3` meets a slash where the normal should start, and `1/2/3/` runs out of kinds with a slash behind it. All four are malformed today too, and they get the same message.

Large numbers need care. Today `check_corner` skips leading zeros, reads up to eleven digits into `value` and treats anything longer as `INT64_MAX`. I let `read_index` cap the value at 2^40 after every digit instead. This lies far above the int range and cannot overflow when it is multiplied by ten, and leading zeros then need no special treatment. An index outside the int range is still refused with the text as the file writes it, so `4294967297` appears in full in the message. The bounds stay asymmetric as today: -2147483648 fits an int and 2147483648 does not.

The order of the errors matters as well, since only the first one is reported. At present every corner of the line is checked before the count is compared with 3, and only after that are the indices resolved. If I resolved each corner as soon as it is read, `f 9 2 x` with three vertices would complain about vertex 9 instead of the word `x`. So I read the whole line into a vector first, then compare the count, then resolve. The vector lives in `Context` and is cleared for each face, which keeps its capacity and avoids an allocation for every face.

The count now comes from the line alone. For `f 1 2 3 # front`, tinyobjloader also turns the words of the comment into corners, and the present code takes the smaller of its count and its own to drop them. Stopping at the `#` already gives three corners, so the `std::min` goes away with the second reading. A NUL inside a corner is still refused, because it is neither a digit nor a slash.

Walking over the words is shared with the vertex statements through `each_word`, which calls a lambda for every word. The face callback now needs to collect results, so I turn the walk into a small `Words` cursor that hands out one `Word` at a time. `check_numbers` becomes a plain loop over it with the same condition and the same exception. `text_of` takes a `Word` too, since both of its callers have one at hand. The vertex statements are not meant to behave differently in any way.

With the new lines, `f 1/0/1 2/0/1 3/0/1` yields corners whose texture coordinate is present with the value 0, and the first of them should be refused with the line number in front. `f 1//1 2//1 3//1` yields corners whose texture coordinate is not present, so `uv` is still -1 and the normal is still the given one. `f 1 2 3` gives -1 and `kNoNormal` as it does today. A file that writes 0 to mean no index stops importing, which is the intended difference and the one thing that callers notice.

Tests should pin a written 0 for the texture coordinate and for the normal, each refused with its line number, next to the four valid forms with their resolved corners. A face in which only the last corner has the 0 is worth a case. I would add an index beyond the int range, a face with a trailing comment, a face of two corners, and a line with both an undefined vertex and a malformed word, so that the order of the errors is fixed too.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <istream>
+#include <limits>
 #include <unordered_map>
 #include <vector>
 
@@ -22,6 +23,13 @@
     if (begin == std::string::npos) return std::string();
     return text.substr(begin, text.find_last_not_of(" \t") + 1 - begin);
 }
+
+// A face's corner as the line gives it: its indices by kind (0 vertex, 1 texture coordinate,
+// 2 normal) and which of them are there. A written 0 is there, and out of range.
+struct WrittenCorner {
+    int index[3] = {0, 0, 0};
+    bool present[3] = {false, false, false};
+};
 
 struct Context {
     BuildQueue& builder;
@@ -32,6 +40,8 @@
     int64_t library_line = 0;
     // The handler's answer for each material name: it gives a name the same number every time.
     std::unordered_map<std::string, int> materials;
+    // The corners of the face being read; kept here so that its memory is used again.
+    std::vector<WrittenCorner> face;
 };
 
 // Refuses a face's index of the kind (0 vertex, 1 texture coordinate, 2 normal), as written.
@@ -60,9 +70,15 @@
     return c == ' ' || c == '\t';
 }
 
+// A word of the line read last, in place: valid until the stream reads on.
+struct Word {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+};
+
 // A word of the line for a message, which cannot carry a NUL.
-std::string text_of(const char* begin, const char* end) {
-    std::string text(begin, end);
+std::string text_of(const Word& word) {
+    std::string text(word.begin, word.end);
     std::replace(text.begin(), text.end(), '\0', '?');
     return text;
 }
@@ -98,71 +114,93 @@
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
 }
 
-// Calls word(begin, end) for each word after the keyword, up to a comment; returns their count.
-template <typename Word>
-int each_word(const LineStream& stream, const char* keyword, Word word) {
-    const char *p, *end;
-    stream.last_line(&p, &end);
-    while (p < end && blank(*p)) ++p;
-    p = std::min(p + std::strlen(keyword), end);
-    int count = 0;
-    for (;;) {
-        while (p < end && blank(*p)) ++p;
-        if (p == end || *p == '#') return count;
-        const char* begin = p;
-        while (p < end && !blank(*p)) ++p;
-        word(begin, p);
-        ++count;
-    }
-}
+// Goes through the words of the line read last: those after the keyword, up to a comment.
+class Words {
+  public:
+    Words(const LineStream& stream, const char* keyword) {
+        stream.last_line(&p_, &end_);
+        skip_blanks();
+        p_ = std::min(p_ + std::strlen(keyword), end_);
+    }
+    // Gives the next word; false when there is none left.
+    bool next(Word& word) {
+        skip_blanks();
+        if (p_ == end_ || *p_ == '#') return false;
+        word.begin = p_;
+        while (p_ < end_ && !blank(*p_)) ++p_;
+        word.end = p_;
+        return true;
+    }
+
+  private:
+    void skip_blanks() {
+        while (p_ < end_ && blank(*p_)) ++p_;
+    }
+
+    const char* p_ = nullptr;
+    const char* end_ = nullptr;
+};
 
 // tinyobjloader reads a word that is not a number as 0, or as far as it looks like one ("1,5"
 // as 1): the vertex statements are checked here, so that such a file is refused, not misread.
 // The words are looked at again as numbers only when a value came out infinite.
 void check_numbers(const LineStream& stream, const char* keyword, int needed, bool values_finite) {
-    const int count = each_word(stream, keyword, [&](const char* begin, const char* end) {
-        if (is_number(begin, end) &&
+    Words words(stream, keyword);
+    int count = 0;
+    for (Word word; words.next(word); ++count) {
+        if (is_number(word.begin, word.end) &&
             (values_finite ||
-             std::isfinite(std::strtof(std::string(begin, end).c_str(), nullptr)))) {
-            return;
-        }
-        throw ReadError(std::string(keyword) + ": '" + text_of(begin, end) +
+             std::isfinite(std::strtof(std::string(word.begin, word.end).c_str(), nullptr)))) {
+            continue;
+        }
+        throw ReadError(std::string(keyword) + ": '" + text_of(word) +
                         "' is not a finite number");
-    });
+    }
     if (count < needed) {
         throw ReadError(std::string(keyword) + " needs " +
                         (needed == 1 ? "at least 1 number" : "3 numbers"));
     }
 }
 
-// A corner is v, v/vt, v//vn or v/vt/vn, each index a whole number that fits an int, which is
-// what tinyobjloader reads right; it reads "2.5" as 2, "3x" as 3, 4294967297 as 1, and a NUL
-// as the end of the line.
-void check_corner(const Context& c, const char* begin, const char* end) {
-    const char* p = begin;
+// Where read_index stops counting: beyond every int, and ten times it still fits an int64_t.
+constexpr int64_t kHugeIndex = int64_t(1) << 40;
+
+// Reads an index, [+-] digits, at p and moves p behind it; false when there are no digits.
+bool read_index(const char*& p, const char* end, int64_t& index) {
+    const bool negative = p < end && *p == '-';
+    if (p < end && (*p == '+' || *p == '-')) ++p;
+    const char* digits = p;
+    int64_t value = 0;
+    for (; p < end && digit(*p); ++p) {
+        value = std::min<int64_t>(10 * value + (*p - '0'), kHugeIndex);
+    }
+    index = negative ? -value : value;
+    return p != digits;
+}
+
+// A corner is v, v/vt, v//vn or v/vt/vn, each index a whole number that fits an int. It is read
+// here and not taken from tinyobjloader, which reads "2.5" as 2, "3x" as 3, 4294967297 as 1, and
+// a NUL as the end of the line.
+WrittenCorner read_corner(const Context& c, const Word& word) {
+    WrittenCorner corner;
+    const char* p = word.begin;
     for (int kind = 0; kind < 3; ++kind) {
+        if (kind == 1 && p < word.end && *p == '/') {  // v//vn
+            ++p;
+            continue;
+        }
         const char* number = p;
-        const bool negative = p < end && *p == '-';
-        if (p < end && (*p == '+' || *p == '-')) ++p;
-        while (p < end && *p == '0' && p + 1 < end && digit(p[1])) ++p;
-        const char* digits = p;
-        int64_t value = 0;
-        while (p < end && digit(*p) && p - digits <= 10) value = 10 * value + (*p++ - '0');
-        const bool left_out = kind == 1 && p == number && p < end && *p == '/';  // v//vn
-        if ((p == digits && !left_out) || (p < end && *p != '/' && !digit(*p))) break;
-        if (p < end && digit(*p)) {  // more than 10 digits
-            while (p < end && digit(*p)) ++p;
-            if (p < end && *p != '/') break;
-            value = INT64_MAX;
-        }
-        if (value > (negative ? 2147483648LL : 2147483647LL)) {
+        int64_t index = 0;
+        if (!read_index(p, word.end, index) || (p < word.end && *p != '/')) break;
+        if (index < std::numeric_limits<int>::min() || index > std::numeric_limits<int>::max()) {
             refuse_index(c, kind, std::string(number, p));
         }
-        if (p == end) return;
+        corner.index[kind] = static_cast<int>(index);
+        corner.present[kind] = true;
+        if (p == word.end) return corner;
         ++p;  // the slash
-        if (kind == 2) break;
-    }
-    throw ReadError("f: '" + text_of(begin, end) +
+    }
+    throw ReadError("f: '" + text_of(word) +
                     "' is not a corner (whole-number indices v, v/vt, v//vn or v/vt/vn)");
 }
 
@@ -206,22 +244,24 @@
         c.builder.normal(x, y, z);
         ++c.counts[2];
     };
-    cb.index_cb = [](void* data, tinyobj::index_t* indices, int count) {
-        Context& c = context(data);
-        // tinyobjloader reads the words of a comment after the corners as corners of index 0.
-        count = std::min(count, each_word(c.stream, "f", [&](const char* begin, const char* end) {
-                             check_corner(c, begin, end);
-                         }));
+    // tinyobjloader's own corners are left aside: they have a 0 both for an index left out and
+    // for one written as 0, and go on through the words of a comment after the corners.
+    cb.index_cb = [](void* data, tinyobj::index_t*, int) {
+        Context& c = context(data);
+        // The whole line is read before an index is resolved: a malformed word is told first.
+        c.face.clear();
+        Words words(c.stream, "f");
+        for (Word word; words.next(word);) c.face.push_back(read_corner(c, word));
+        const int count = static_cast<int>(c.face.size());
         if (count < 3) {
             throw ReadError("f needs at least 3 vertices, got " + std::to_string(count));
         }
         Corner* corners = c.builder.face(count);
         for (int i = 0; i < count; ++i) {
-            const tinyobj::index_t& index = indices[i];
-            corners[i].position = resolve(c, index.vertex_index, 0);
-            corners[i].uv = index.texcoord_index == 0 ? -1 : resolve(c, index.texcoord_index, 1);
-            corners[i].normal =
-                index.normal_index == 0 ? kNoNormal : resolve(c, index.normal_index, 2);
+            const WrittenCorner& written = c.face[size_t(i)];
+            corners[i].position = resolve(c, written.index[0], 0);
+            corners[i].uv = written.present[1] ? resolve(c, written.index[1], 1) : -1;
+            corners[i].normal = written.present[2] ? resolve(c, written.index[2], 2) : kNoNormal;
         }
     };
     cb.usemtl_cb = [](void* data, const char* name, int) {
@@ -251,7 +291,7 @@
     std::istream in(&buffer);
     in.exceptions(std::ios::badbit);  // the handler's exceptions go on, not just a bad bit
     BuildQueue queue(builder);
-    Context c{queue, handler, buffer, {0, 0, 0}, 0, {}};
+    Context c{queue, handler, buffer, {0, 0, 0}, 0, {}, {}};
     LibraryReader libraries(c);
     try {
         tinyobj::LoadObjWithCallback(in, callbacks(), &c, &libraries);
